An app page that asks for one of its elements in full screen, such as a video or a large preview, gets nothing from the shell, because the page's set-up neither switches the web engine's full-screen support on nor answers such a request. App pages should be able to do this. The window should fill the screen with the element and then return to the state it had before, maximized or already full screen included. Escape should leave the element's full screen, but stay an ordinary key for the page otherwise. Web content inside a frame should not get full screen.

The `ShellPage` constructor connects `loadStarted`, calls `watchNavigation`, and hands `newWindowRequested` to `openPopup`. Nothing there concerns full screen. Qt WebEngine keeps `FullScreenSupportEnabled` off by default, and even with it on, an element reaches full screen only if the application handles `fullScreenRequested` and accepts the request. So a page that calls `requestFullscreen()` today is most likely refused by the engine before the shell hears of it. I know of no other place in the shell that deals with this, although the code that creates the windows is worth a quick check.

Two things are therefore needed: the setting on the page, and a handler that accepts the request and moves the window. Accepting alone is not enough, because the element would then fill only the web view inside a window of unchanged size. The handler belongs with the page, since the page emits the signal and already holds a reference to its `ShellWindow`. I write it as a file-local `watchFullScreen`, in the same form as `watchNavigation`, so the constructor stays a short list of what is wired in. The window already has a facility for its own full screen, but asking pages to call it alongside `requestFullscreen()` would leave the two states for each page to keep in step.

For the window I change only the `Qt::WindowFullScreen` bit through `setWindowState`, instead of calling `showFullScreen` and `showNormal`. `showNormal` would also drop the maximized state. Take a maximized window, whose state is `Qt::WindowMaximized`, value 2. Under the present lines a request leaves it at 2 and the element does not get the screen. Under the new lines entering gives 2 | 4 = 6, and leaving clears the 4, so the state is 2 again and the window is still maximized.

A window can also be in full screen already, because pages and native code may set that themselves. In that case the element's exit must not take the window out of it. The handler keeps a flag, `widened`, which becomes true only when it put the window into full screen itself. Starting from state 4, entering leaves `widened` false, and leaving accepts the request without touching the window, so the state stays 4. If something else has ended the window's full screen in the meantime, clearing the bit has no effect.

Escape needs its own handling, because Qt WebEngine leaves that key to the application. Without it, a page that offers no exit button of its own could hold the user in full screen. I use a `QShortcut` on the window that triggers `QWebEnginePage::ExitFullScreen`. The engine then sends an ordinary leave request through the same handler, so there is one way out. The shortcut starts disabled and is enabled only while an element is in full screen. An enabled shortcut would take the key from the page, which may well use Escape to close its own dialogs.

The origin check applies only to entering. A request from an app page has an origin that `isAppUrl` accepts, while a framed web page served over https has one that it does not, so the handler rejects it and leaves both the window and the shortcut alone. A leave request is accepted whatever its origin, since refusing to leave helps nobody.

Lifetimes need some care, because the handler captures the window by reference and the shortcut by pointer. The shortcut is a child of the window, and it is also the receiver of the `fullScreenRequested` connection. When the window goes, the shortcut goes with it and the connection ends, so a late signal from the page cannot reach either of them. The `activated` connection has the page as its receiver for the same reason in the other direction.

A test should enter and leave from a normal, a maximized and an already full-screen window and compare `windowState()` before and after. It should also check that Escape reaches the page before entering and after leaving, and that a request from a foreign origin changes nothing. Pages will notice one more difference: `document.fullscreenEnabled` should become true for them, so a control that depends on it may appear.

@@ -1,6 +1,10 @@
 #include "shell/shell_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
+#include <QWebEngineSettings>
 #include <spdlog/spdlog.h>
 
 #include "shell/asset_scheme.h"
@@ -12,8 +16,46 @@
 
 namespace hv::shell {
 
+namespace {
+
+// An app page may show one of its elements in full screen: the window follows it
+// there and back. Web content in a frame may not. Escape leaves, as in a browser;
+// its shortcut is on only meanwhile, so the page keeps the key otherwise.
+void watchFullScreen(ShellPage& page) {
+    ShellWindow& window = page.window();
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, &page,
+                     [&page] { page.triggerAction(QWebEnginePage::ExitFullScreen); });
+    // `widened`: the window is in full screen because of the element, not by itself.
+    auto onRequest = [&window, escape, widened = false](QWebEngineFullScreenRequest request) mutable {
+        if (request.toggleOn() && !isAppUrl(request.origin())) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        escape->setEnabled(request.toggleOn());
+        // Only the full-screen bit changes, so a maximized window comes back maximized.
+        if (request.toggleOn()) {
+            if (!window.isFullScreen()) {
+                widened = true;
+                window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+            }
+        } else if (widened) {
+            widened = false;
+            window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+        }
+    };
+    // The shortcut receives it: the connection ends with the window that owns it.
+    QObject::connect(&page, &QWebEnginePage::fullScreenRequested, escape, onRequest);
+}
+
+}  // namespace
+
 ShellPage::ShellPage(Shell& shell, ShellWindow& window, QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent), m_shell(shell), m_window(window) {
+    // Off by default in the web engine; watchFullScreen answers the requests.
+    settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     // A new document has fresh listeners: forget the old page's subscriptions.
     connect(this, &QWebEnginePage::loadStarted, this, [this] {
         if (m_window.bridge()) m_window.bridge()->clearListening();
@@ -21,6 +63,7 @@
     watchNavigation(*this);
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) { openPopup(m_shell, m_window, request); });
+    watchFullScreen(*this);
 }
 
 bool ShellPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
